When a check in the change scope tests fails, it says only that two document states are unequal, not whether the picture, a register table or the changed flag is at fault. The tests also never establish that their changes reached every one of those parts. A rollback check can therefore pass for a part that was never altered, and a commit that lost the register changes would go unnoticed. Failed state comparisons should name the parts that differ, and each test should confirm that its changes took effect in every part before they are undone.

DocumentState holds four members: Bitmap, Colors1, Colors2 and Modified. Its operator== folds all of them into one bool, and the tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. The comparison is correct, but everything it learns about which member differed is lost before gtest sees the result. If a rollback restored everything except Colors2, the failure would say that an expression was false where true was expected, and somebody would need a debugger to find the part.

The second weakness is in what the checks prove. In the rollback test, EXPECT_FALSE(DocumentState::Of(document) == before) is satisfied as soon as one member differs. The opening comment claims that a restore which misses any part fails the comparison, but that holds only if every part was really changed beforehand. With modifiedBefore false, the changed flag alone is enough to satisfy this check, even if neither register table was touched.

The commit test has a similar gap. After scope.commit() it checks after.Modified and then goes straight to Undo, whose result it compares with before. Suppose the commit kept the flag but put the registers back to their opening values. The flag check would pass, and the undone state would still match before, so nothing would show that part of the change had been lost. The abandoned-scope test checks nothing at all between applying the change and the end of the block.

Both weaknesses have the same remedy: a comparison that returns the names of the differing parts instead of a bool. I replace operator== with DifferencesFrom, which returns a list of strings in declaration order, and compare that list with EXPECT_EQ. Since gtest prints containers of strings, a rollback that misses Colors2 now shows a list holding "Colors2" against an empty one. The same function also serves the opposite question, whether everything changed, by comparing its result with the full list.

I considered keeping operator== and giving DocumentState a printer for gtest. That would dump register bytes and, for the picture, either a flood of pixels or a summary that has to be worked out anyway. It would also do nothing for the check that each part changed. Four separate EXPECT_EQ lines per test would name the part, but they would repeat the same block in three tests, and a part added later could easily be forgotten in one of them. One function in DocumentState keeps the list of parts in a single place.

The picture comparison itself stays as it is. The sizes are still compared first, so std::equal walks the pixels only when both bitmaps have the same width and height. Its result goes into a local bool, and a mismatch of size or content is reported as "picture". For the three remaining members I use the member names, because those are what a reader will search for after a failure.

Demanding that every part differs raises a question about ChangeEverything. It assigns 0x36 to Colors1[1] and 0x84 to Colors2[2], which changes nothing if a new picture already has those values there. I do not want the tests to depend on the default registers of a picture kind. Exclusive or with the same constants removes that dependency, because a nonzero mask always gives a different value. A register at 0x00 becomes 0x36 under both versions. A register that already holds 0x36 stays 0x36 under the present assignment but becomes 0x00 under the new one.

Exclusive or has one property to keep in mind: applying it twice returns the register to its old value. The rollback and abandoned-scope tests apply ChangeEverything once. The commit test applies it repeatedly for its previews, but each pass restarts the scope first, so every pass begins from the opening registers and the last one leaves them altered. The picture part still uses PutColumn with pixel value 0x21, which a new blank picture probably does not contain at that position.

The changed flag needs separate treatment. The scope sets it, not ChangeEverything, and when it was already set before the scope opened it cannot differ afterwards. PartsChangedFrom therefore takes the opening state and leaves "Modified" out when before.Modified is true. For the rollback test with modifiedBefore false, the expected list is "picture", "Colors1", "Colors2", "Modified"; with modifiedBefore true it is the first three. Using the opening state also means that the two tests on a Mic picture need no assumption about the flag of a new document.

In the rollback test I put the stronger check where the EXPECT_FALSE stands, after both changes and before the rollback. The separate check that Modified is true stays, because with the flag set beforehand the list says nothing about it. After rollBack the list must be empty, which is as strict as the present equality. In the commit test, the new check on after comes before Undo, so it pins down that the committed picture and registers are kept. The assignment of before.Modified to undone stays, since undoing marks the document changed.

In the abandoned-scope test the new check has to sit inside the block, while the scope is still alive. Once the block ends, the destructor has already rolled the change back and the evidence is gone. The check outside the block then expects an empty list. Together they show a document that differed in every expected part and then returned to its opening state through destruction alone.

These checks rest on what ChangeScope promises: apply makes a change at once and marks the document changed, commit keeps it, and a rollback restores the picture, the registers and the flag. None of them asks for behaviour beyond that. The helper needs the string and vector headers, which I include directly. The comment at the top also has to change, because it describes a plain comparison and does not mention that the tests now confirm the changes themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks that a document's change scope puts back the picture, both register tables and the
  * changed flag when it is rolled back or abandoned, and that a committed scope becomes a single
- * undo step. DocumentState snapshots exactly those four parts and compares them, and
- * ChangeEverything alters one item in the picture and in each table, so a restore that misses any
- * part fails the comparison. Each test opens a scope with beginChange, applies changes through it,
+ * undo step. DocumentState snapshots exactly those four parts and names the ones in which two
+ * snapshots differ, and ChangeEverything alters one item in the picture and in each table, so a
+ * restore that misses any part fails with the name of that part. Before the changes are undone,
+ * each test checks that they reached every part; otherwise a part that never changed would pass
+ * for a restored one. Each test opens a scope with beginChange, applies changes through it,
  * then ends it by rollBack, by commit or by letting it go out of scope.
  */
 #include "support/GuiTest.h"
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qw::test {
 namespace {
+
+// Names of parts of a document's state; gtest prints them when a check fails.
+using PartNames = std::vector<std::string>;
 
 // Everything a scope must put back: the picture, both register tables and
 // the changed flag.
@@ -30,13 +38,27 @@
         const DocumentRecord& doc = document.record();
         return {document.bitmap(), doc.Colors1, doc.Colors2, doc.Modified};
     }
-    bool operator==(const DocumentState& other) const
+
+    // The parts in which this state differs from another, in the order they are declared; empty
+    // when the two states are equal.
+    PartNames DifferencesFrom(const DocumentState& other) const
     {
         // The sizes are compared first so that, through short-circuiting, std::equal only walks
         // width times height entries from row 0 when both bitmaps hold the same number.
-        return Bitmap.width() == other.Bitmap.width() && Bitmap.height() == other.Bitmap.height() &&
-               std::equal(Bitmap.row(0), Bitmap.row(0) + Bitmap.width() * Bitmap.height(), other.Bitmap.row(0)) &&
-               Colors1 == other.Colors1 && Colors2 == other.Colors2 && Modified == other.Modified;
+        const bool samePicture =
+            Bitmap.width() == other.Bitmap.width() && Bitmap.height() == other.Bitmap.height() &&
+            std::equal(Bitmap.row(0), Bitmap.row(0) + Bitmap.width() * Bitmap.height(), other.Bitmap.row(0));
+
+        PartNames parts;
+        if (!samePicture)
+            parts.push_back("picture");
+        if (Colors1 != other.Colors1)
+            parts.push_back("Colors1");
+        if (Colors2 != other.Colors2)
+            parts.push_back("Colors2");
+        if (Modified != other.Modified)
+            parts.push_back("Modified");
+        return parts;
     }
 };
 
@@ -45,8 +67,20 @@
 void ChangeEverything(Canvas& canvas)
 {
     PutColumn(canvas.Bitmap, 3, 4, 0x123456, 0x21);
-    canvas.Doc.Colors1[1] = 0x36;
-    canvas.Doc.Colors2[2] = 0x84;
+    // Exclusive or gives another value whatever the register held, so the change does not depend on
+    // the registers a new picture starts with.
+    canvas.Doc.Colors1[1] ^= 0x36;
+    canvas.Doc.Colors2[2] ^= 0x84;
+}
+
+// The parts that differ from the given state once a scope has applied ChangeEverything to it: all
+// four, except that a changed flag that was already set stays as it was.
+PartNames PartsChangedFrom(const DocumentState& before)
+{
+    PartNames parts = {"picture", "Colors1", "Colors2"};
+    if (!before.Modified)
+        parts.push_back("Modified");
+    return parts;
 }
 
 TEST(ChangeScope, RollingBackRestoresPictureRegistersAndChangedFlagExactly)
@@ -66,12 +100,12 @@
         // A second change in the same scope: rolling back must undo both, back to the state before
         // the first.
         scope.apply([](Canvas& canvas) { PutColumn(canvas.Bitmap, 9, 9, 0x654321, 0x12); });
-        EXPECT_FALSE(DocumentState::Of(document) == before);
+        EXPECT_EQ(DocumentState::Of(document).DifferencesFrom(before), PartsChangedFrom(before));
         // Applying through the scope marks the document changed at once, before any commit.
         EXPECT_TRUE(document.record().Modified);
         scope.rollBack();
 
-        EXPECT_TRUE(DocumentState::Of(document) == before);
+        EXPECT_EQ(DocumentState::Of(document).DifferencesFrom(before), PartNames());
         EXPECT_FALSE(document.canUndo()) << "a rolled-back scope leaves no undo step";
         EXPECT_FALSE(scope.isOpen());
     }
@@ -94,10 +128,12 @@
     }
     const DocumentState after = DocumentState::Of(document);
     EXPECT_TRUE(after.Modified);
+    // The commit kept the picture and both tables as changed, not the flag alone.
+    EXPECT_EQ(after.DifferencesFrom(before), PartsChangedFrom(before));
     document.moveInHistory(&UndoHistory::Undo);
     DocumentState undone = DocumentState::Of(document);
     undone.Modified = before.Modified; // undo marks the document changed
-    EXPECT_TRUE(undone == before);
+    EXPECT_EQ(undone.DifferencesFrom(before), PartNames());
     EXPECT_FALSE(document.canUndo()) << "the previews were one step";
 }
 
@@ -109,10 +145,13 @@
     {
         ChangeScope scope = document.beginChange();
         scope.apply(ChangeEverything);
+        // Checked while the scope lives: afterwards nothing would tell a change rolled back from
+        // one that was never made.
+        EXPECT_EQ(DocumentState::Of(document).DifferencesFrom(before), PartsChangedFrom(before));
     }
     // The block ended with neither commit nor rollBack, so destroying the scope alone must have
     // rolled the change back.
-    EXPECT_TRUE(DocumentState::Of(document) == before);
+    EXPECT_EQ(DocumentState::Of(document).DifferencesFrom(before), PartNames());
 }
 
 } // namespace
